The tests of backup, restore and deletion after another program touched the data file cover only half of the situations. Backup and restore are tried with the data under the data file's own name but not through a link, and deletion the other way round. A file saved over the data file by another program is missing from the shared list of changes, and a deletion the user declines is not tried after any of those changes. Please cover all three options in both places, with that fourth change, plus the declined deletion, so that a regression in one combination cannot go unnoticed.

The three tests that walk through `ChangesMeanwhile()` each fix where the data lie. The backup test and the restore test call `EarlierRun(DataFile())`, so the data always stand under the data file's own name. The deletion test sets `synced` to `scratch / "synchro/data"` and uses nothing else, so its data are always reached through a link. The options promise the same thing in both places, but each option is checked against the list in one place only.

This matters because the two places do not take the same route through the program. The planner keeps `DataFileOpened`, the file that the links led to at the start, and leaves it empty when that file is `DataFile` itself. A backup that rewrote `DataFile` instead of the opened file would pass today's backup test, since the two names coincide there. With a link, the same mistake would replace the user's link with a regular file and leave the synchronised copy stale.

The list itself has a gap too. It holds a link put under the name, a file cut by `truncate`, and a file edited through an `fstream`. The last two keep the same file and change its contents. Many editors and synchronisation tools instead write a new file and rename it over the old one, so that a different regular file stands under the path. `platform::ReplaceFileContents` does exactly that, so the fourth change can call it directly.

The planner tells that situation with the words "a été remplacé", the same as for a link, because in both cases the entry under the path is no longer the one it held. The chain test already expects these words when a save lands just before the removal, so the new entry can rely on them. I put it at the end of the list, after the edited file, because the full-disk backup test probably picks its change by index, and the existing positions must not move.

For the two places I prefer an outer loop over a `throughLink` flag to a second copy of each test. The flag becomes a path through `DataPlace`, which gives either the synchronised file or `DataFile()`. `EarlierRun` already creates the link when the file lies elsewhere, so no other setup is needed. Separate tests per place would double the expectations and let them drift apart, which is how the present imbalance stays hidden.

Take the backup with the edited file. Today `EarlierRun` writes to `home/Quorvane/data`, the change writes its text over the first bytes there, and the final check compares `DataFile()` with `held`. In the new form the same change also runs with `file` equal to `synchro/data`. The test then expects that file to read as `held`, not to be a link itself, and `DataFile()` to still be one. The backup loop goes from three rounds to eight: four changes in two places.

For the restore, the change that puts a link under the path is the most telling. Through the synchronised folder there are then two links in a row: the user's own from `DataFile()` to `synchro/data`, and the other program's from there to `autre.txt`. The restore must replace the second and keep the first. Checking `is_symlink(file)` as false and `is_symlink(DataFile())` as equal to `throughLink` pins down both, and `ExpectKeptAndTold` confirms that `autre.txt` is untouched.

The counts at the end of the restore and deletion tests, 3 and 4 ends of the program, would have to become 8 and 10. Rather than write larger totals, I set `programEnds` to 0 at the start of each round and expect 1 after the click. That is stricter than a total, because a round that ended the program twice could otherwise hide a round that never ended it.

The deletion needs one more precaution under the file's own name. The planner holds the lock of the data file until its run ends, and the deletion test starts a second planner while the first object still exists. Through a link this works today, and I keep that order so the existing check is as strict as before. Under the own name the next start probably meets the same lock, so the test ends the first run by resetting `dialog` and `planner` before it starts another. In the real program that is what happens anyway, since the deletion ends it.

The declined deletion deserves its own test, as its expectations are the opposite of the accepted one. After the answer `forms::kNo`, the file must read as `found`, a link put there must still be a link, the user's own link must still lead to the file, and nothing may be told or ended. Rewriting the data before the question is answered would be an easy mistake to make, and these checks would catch it.

I also want that test to prove that the question is really asked. `ScriptedDialogs` answers from a queue, so an empty `msgBoxAnswers` after the click shows that the answer was consumed. Without this check, a button that did nothing at all would satisfy every other expectation. The last prompt must also differ from the message that announces a completed deletion.

The steps themselves are worth sharing now that more tests use them. `Backup` drives the file panel and returns the path of the backup, `Delete` queues the answer and clicks `cmdKill`, and `Stands` says whether any entry exists under a path, a dangling link included. The restore test can use the existing `Restore` helper, which makes the same clicks that it spells out by hand. The refused deletion, the chain of links and the deletion on a full disk take `Delete` as well, with their expectations unchanged.

On the full disk, the order changes slightly: the write fault is set before the answer is queued instead of after. Queueing an answer only appends to a container in memory, so the fault still strikes the same click and nothing earlier. The fault is cleared right after the click, as now.

I leave out a data file that another program removes altogether. The planner treats it as a separate case in which nothing is kept, so `ExpectKeptAndTold` does not fit it, and the exact wording would have to be checked first. What the extended tests pin down is that in both places each option acts on the file resolved at the start, leaves the user's link alone unless it deletes the data, and keeps and tells once what it found.

@@ -1,7 +1,8 @@
 // The settings dialog's backup, restore and deletion of a started planner's data, after
-// another program replaced the data file by a link, cut it or edited it in place: each works
-// on the data the planner holds, at the path resolved at the start, and keeps and tells
-// what the other program left.
+// another program replaced the data file by a link or by another file, cut it or edited it in
+// place, the data lying under the data file's name or reached through a link: each works on
+// the data the planner holds, at the path resolved at the start, and keeps and tells what the
+// other program left.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -88,6 +89,10 @@
        [](const std::string& file, const std::string&) {
          std::fstream(file, std::ios::in | std::ios::out | std::ios::binary) << "; revu\n";
        }},
+      {"another file", "a été remplacé",
+       [](const std::string& file, const std::string&) {
+         ASSERT_EQ(platform::ReplaceFileContents(file, "[PARAM]\n; enregistré ailleurs\n"), 0);
+       }},
   };
   return changes;
 }
@@ -97,7 +102,16 @@
   DataOptionsAfterAChangeTest() { ::setenv("XDG_DATA_HOME", (scratch / "home").c_str(), 1); }
   ~DataOptionsAfterAChangeTest() override { ::unsetenv("XDG_DATA_HOME"); }
 
+  static constexpr const char* kDeletedPrompt =
+      "Les données ont été supprimées, vous devrez relancer le programme";
+
   std::string DataFile() const { return scratch / "home/Quorvane/data"; }
+
+  // Where the data lie: under the data file's name, or in the synchronised folder to which
+  // that name then leads through a link.
+  std::string DataPlace(bool throughLink) const {
+    return throughLink ? scratch / "synchro/data" : DataFile();
+  }
 
   // A data file of an earlier run at `file`, reached from the data folder through a link
   // when it lies elsewhere; returns its bytes.
@@ -154,6 +168,27 @@
 
   std::string LastPrompt() const { return world->dialogs.shown.back().prompt; }
 
+  // Whether an entry of any kind stands under `path`, a link that leads nowhere included.
+  static bool Stands(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+  }
+
+  // Backs the data up into the folder `backups` through the dialog's file panel; returns the
+  // path of the backup.
+  std::string Backup(settings::frmTerminologie& w) {
+    user.Click(w.cmdSave);
+    w.Dir1.SetPath(backups.Path());
+    user.Click(w.cmdFile);
+    return backups / w.lblFile.Caption();
+  }
+
+  // Asks for the deletion of the data and gives `answer` to the dialog's question.
+  void Delete(settings::frmTerminologie& w, int answer = forms::kYes) {
+    world->dialogs.msgBoxAnswers.push_back(answer);
+    user.Click(w.cmdKill);
+  }
+
   // Restores the backup "20240503.back" through the dialog's file panel.
   void Restore(settings::frmTerminologie& w) {
     user.Click(w.cmdRestaure);
@@ -175,81 +210,120 @@
 };
 
 // The backup holds the data the planner shows; the data file is written again with them,
-// and what the other program left is kept and told first.
+// where the user's link leads when there is one, and what the other program left is kept and
+// told first.
 TEST_F(DataOptionsAfterAChangeTest, ABackupHoldsWhatThePlannerHolds) {
-  for (const Meanwhile& meanwhile : ChangesMeanwhile()) {
-    SCOPED_TRACE(meanwhile.name);
-    const std::string held = EarlierRun(DataFile());
-    settings::frmTerminologie& w = StartAndOpen();
-    const std::string found = Change(meanwhile, DataFile());
-    user.Click(w.cmdSave);
-    w.Dir1.SetPath(backups.Path());
-    user.Click(w.cmdFile);
-
-    const std::string target = backups / w.lblFile.Caption();
-    ExpectKeptAndTold(meanwhile, "Il a été réécrit avec toutes les données affichées.", found);
-    EXPECT_EQ(LastPrompt(), "Le fichier de sauvegarde a bien été enregistré sur " + target);
-    EXPECT_EQ(ReadTextFile(target), held);
-    EXPECT_EQ(ReadTextFile(DataFile()), held);
-  }
-}
-
-// The restore replaces the entry under the data file's path, never what a link there leads
-// to; what stood there is kept and told before the restore is.
+  for (const bool throughLink : {false, true}) {
+    for (const Meanwhile& meanwhile : ChangesMeanwhile()) {
+      SCOPED_TRACE(testing::Message() << meanwhile.name << ", through a link: " << throughLink);
+      const std::string file = DataPlace(throughLink);
+      const std::string held = EarlierRun(file);
+      settings::frmTerminologie& w = StartAndOpen();
+      const std::string found = Change(meanwhile, file);
+      const std::string target = Backup(w);
+
+      ExpectKeptAndTold(meanwhile, "Il a été réécrit avec toutes les données affichées.", found);
+      EXPECT_EQ(LastPrompt(), "Le fichier de sauvegarde a bien été enregistré sur " + target);
+      EXPECT_EQ(ReadTextFile(target), held);
+      EXPECT_FALSE(std::filesystem::is_symlink(file));
+      EXPECT_EQ(ReadTextFile(file), held);
+      EXPECT_EQ(std::filesystem::is_symlink(DataFile()), throughLink);
+    }
+  }
+}
+
+// The restore replaces the entry under the path resolved at the start, never what a link put
+// there since leads to, and leaves the user's own link to that path; what stood there is kept
+// and told before the restore is.
 TEST_F(DataOptionsAfterAChangeTest, ARestoreReplacesThePathAndKeepsWhatStoodThere) {
   store::Planner backup;
   backup.DataFile = backups / "20240503.back";
   backup.ProjectTerms[0] = "Salles";
   store::SaveParams(backup);
   const std::string restored = ReadTextFile(backup.DataFile);
-  for (const Meanwhile& meanwhile : ChangesMeanwhile()) {
-    SCOPED_TRACE(meanwhile.name);
-    EarlierRun(DataFile());
-    settings::frmTerminologie& w = StartAndOpen();
-    const std::string found = Change(meanwhile, DataFile());
-    user.Click(w.cmdRestaure);
-    w.Dir1.SetPath(backups.Path());
-    user.Choose(w.File1, "20240503.back");
-    user.Click(w.cmdFile);
-
-    ExpectKeptAndTold(meanwhile, "La sauvegarde a été restaurée à sa place.", found);
-    EXPECT_EQ(LastPrompt(),
-              "Le fichier de sauvegarde a bien été restauré, vous devrez redémarrer le programme");
-    EXPECT_FALSE(std::filesystem::is_symlink(DataFile()));
-    EXPECT_EQ(ReadTextFile(DataFile()), restored);
-  }
-  EXPECT_EQ(programEnds, 3);
-}
-
-// The data kept through a link in a synchronised folder: the deletion removes the file the
-// planner used and the link that led to it, whatever another program did to the file; what
-// it left is kept and told, and the next start is a first run.
+  for (const bool throughLink : {false, true}) {
+    for (const Meanwhile& meanwhile : ChangesMeanwhile()) {
+      SCOPED_TRACE(testing::Message() << meanwhile.name << ", through a link: " << throughLink);
+      const std::string file = DataPlace(throughLink);
+      EarlierRun(file);
+      programEnds = 0;
+      settings::frmTerminologie& w = StartAndOpen();
+      const std::string found = Change(meanwhile, file);
+      Restore(w);
+
+      ExpectKeptAndTold(meanwhile, "La sauvegarde a été restaurée à sa place.", found);
+      EXPECT_EQ(LastPrompt(),
+                "Le fichier de sauvegarde a bien été restauré, vous devrez redémarrer le "
+                "programme");
+      EXPECT_EQ(programEnds, 1);
+      EXPECT_FALSE(std::filesystem::is_symlink(file));
+      EXPECT_EQ(ReadTextFile(file), restored);
+      EXPECT_EQ(std::filesystem::is_symlink(DataFile()), throughLink);
+    }
+  }
+}
+
+// The deletion removes the file the planner used and, for data kept through a link in a
+// synchronised folder, the link that led to it, whatever another program did to the file;
+// what it left is kept and told, and the next start is a first run.
 TEST_F(DataOptionsAfterAChangeTest, ADeletionRemovesTheFileUsedAndTheLinkThatLedToIt) {
-  const std::string synced = scratch / "synchro/data";
   std::vector<Meanwhile> cases = {{"nothing", "", {}}};
   cases.insert(cases.end(), ChangesMeanwhile().begin(), ChangesMeanwhile().end());
-  for (const Meanwhile& meanwhile : cases) {
-    SCOPED_TRACE(meanwhile.name);
-    EarlierRun(synced);
-    settings::frmTerminologie& w = StartAndOpen();
-    const std::string found = Change(meanwhile, synced);
-    world->dialogs.msgBoxAnswers.push_back(forms::kYes);
-    user.Click(w.cmdKill);
-
-    EXPECT_EQ(LastPrompt(), "Les données ont été supprimées, vous devrez relancer le programme");
-    if (meanwhile.change) {
-      ExpectKeptAndTold(meanwhile, "Il a été supprimé avec les données.", found);
-    } else {
+  for (const bool throughLink : {false, true}) {
+    for (const Meanwhile& meanwhile : cases) {
+      SCOPED_TRACE(testing::Message() << meanwhile.name << ", through a link: " << throughLink);
+      const std::string file = DataPlace(throughLink);
+      EarlierRun(file);
+      programEnds = 0;
+      settings::frmTerminologie& w = StartAndOpen();
+      const std::string found = Change(meanwhile, file);
+      Delete(w);
+
+      EXPECT_EQ(LastPrompt(), kDeletedPrompt);
+      EXPECT_EQ(programEnds, 1);
+      if (meanwhile.change) {
+        ExpectKeptAndTold(meanwhile, "Il a été supprimé avec les données.", found);
+      } else {
+        EXPECT_THAT(told, IsEmpty());
+      }
+      EXPECT_FALSE(Stands(file));
+      EXPECT_FALSE(Stands(DataFile()));
+      // The lock of the data file's own name is held until the run that deleted it ends.
+      if (!throughLink) {
+        dialog.reset();
+        planner.reset();
+      }
+      store::Planner next;
+      ASSERT_TRUE(store::Main(next, startup));
+      EXPECT_TRUE(next.Activities.empty());
+    }
+  }
+}
+
+// A deletion the user declines changes nothing: the file stays as the other program left it,
+// with the link that leads to it, nothing is told and the program goes on.
+TEST_F(DataOptionsAfterAChangeTest, ADeletionTheUserDeclinesChangesNothing) {
+  for (const bool throughLink : {false, true}) {
+    for (const Meanwhile& meanwhile : ChangesMeanwhile()) {
+      SCOPED_TRACE(testing::Message() << meanwhile.name << ", through a link: " << throughLink);
+      const std::string file = DataPlace(throughLink);
+      EarlierRun(file);
+      settings::frmTerminologie& w = StartAndOpen();
+      const std::string found = Change(meanwhile, file);
+      const bool replacedByLink = std::filesystem::is_symlink(file);
+      Delete(w, forms::kNo);
+
+      EXPECT_TRUE(world->dialogs.msgBoxAnswers.empty()) << "the user was not asked";
+      EXPECT_NE(LastPrompt(), kDeletedPrompt);
       EXPECT_THAT(told, IsEmpty());
-    }
-    std::error_code ignored;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(synced, ignored)));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(DataFile(), ignored)));
-    store::Planner next;
-    ASSERT_TRUE(store::Main(next, startup));
-    EXPECT_TRUE(next.Activities.empty());
-  }
-  EXPECT_EQ(programEnds, 4);
+      EXPECT_EQ(programEnds, 0);
+      EXPECT_EQ(ReadTextFile(file), found);
+      EXPECT_EQ(std::filesystem::is_symlink(file), replacedByLink);
+      std::error_code missing;
+      if (throughLink) EXPECT_EQ(std::filesystem::read_symlink(DataFile(), missing), file);
+      EXPECT_EQ(ReadTextFile(other), "le fichier d'un autre programme\n");
+    }
+  }
 }
 
 // A deletion the system refuses half-way (the synchronised folder keeps others' files from
@@ -265,8 +339,7 @@
   ASSERT_EQ(::chown((scratch / "home/Quorvane").c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::seteuid(kNobody), 0);
   settings::frmTerminologie& w = StartAndOpen();
-  world->dialogs.msgBoxAnswers.push_back(forms::kYes);
-  user.Click(w.cmdKill);
+  Delete(w);
   ASSERT_EQ(::seteuid(0), 0);
 
   EXPECT_THAT(LastPrompt(), HasSubstr("Les données n'ont pas pu être supprimées\nCause : "));
@@ -559,14 +632,11 @@
     if (c.savedMeanwhile) {
       BeforeNextRenameOf(file, [&] { platform::ReplaceFileContents(file, saved); });
     }
-    world->dialogs.msgBoxAnswers.push_back(forms::kYes);
-    user.Click(w.cmdKill);
-
-    EXPECT_EQ(LastPrompt(), "Les données ont été supprimées, vous devrez relancer le programme");
+    Delete(w);
+
+    EXPECT_EQ(LastPrompt(), kDeletedPrompt);
     for (const std::string& entry : chain) {
-      std::error_code ignored;
-      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(entry, ignored)))
-          << entry;
+      EXPECT_FALSE(Stands(entry)) << entry;
     }
     if (c.savedMeanwhile) {
       ExpectKeptAndTold({"", "a été remplacé", {}}, "Il a été supprimé avec les données.", saved);
@@ -617,12 +687,10 @@
 TEST_F(DataOptionsAfterAChangeTest, ADeletionOnAFullDiskGoesOnOnlyWhereNoNoteIsNeeded) {
   for (const bool throughLink : {false, true}) {
     SCOPED_TRACE(throughLink);
-    const std::string file = throughLink ? scratch / "synchro/data" : DataFile();
-    const std::string held = EarlierRun(file);
+    const std::string held = EarlierRun(DataPlace(throughLink));
     settings::frmTerminologie& w = StartAndOpen();
-    world->dialogs.msgBoxAnswers.push_back(forms::kYes);
     platform::InjectedFileFaults().writeError = ENOSPC;
-    user.Click(w.cmdKill);
+    Delete(w);
     platform::InjectedFileFaults().writeError = 0;
 
     EXPECT_EQ(LastPrompt(), throughLink ? "Les données n'ont pas pu être supprimées\nCause : "
